The page test only works with a browser at `/usr/bin/chromium`. On a machine where a Chromium is installed under another path or name, the test skips itself, so the rendered charts go unchecked even though a usable browser is there.

Let the environment variable `TARNWICK_TEST_BROWSER` name the browser, either as a path or as a program name found through `PATH`. With the variable unset or empty, the test should use the same browser as today. If the named browser is missing, the test should fail rather than skip. The skip message should mention the variable, and failed browser runs should say which browser was used.

`EveryChartRendersInABrowser` ties itself to one location. It calls `std::filesystem::exists("/usr/bin/chromium")` and goes to `GTEST_SKIP()` when that is false, and the same literal is the first element of the `browser` argument vector. The path therefore stands in two places, and neither can be influenced from outside. The consequence is a quiet one: a machine with a perfectly good Chromium under `/opt` gets a skipped test, and nobody learns whether the charts render.

An environment variable is the natural way in. A gtest binary is usually started by a test driver, where an extra command line argument is awkward to pass, while a variable simply travels along. The name `TARNWICK_TEST_BROWSER` says that it concerns the tests and not the suite itself. I read it once at the start of the page test and hand the value to a small function, `browserNamed`, so the rule for choosing a browser can be tested without changing the environment of the test process.

I also consider searching `PATH` for a Chromium automatically whenever the default place is empty. That would make machines that skip today start running the test with a browser nobody has chosen, and some packaged browsers probably cannot read a page or write a profile in a temporary folder. An explicit choice avoids that surprise. With the variable unset or empty, `browserNamed` returns `kDefaultBrowser`, which is the same `/usr/bin/chromium`, so the default behaviour stays as it is.

For a name without a folder I do not need a lookup of my own. The program already has `suite::programPath`, which returns the first executable match in `PATH`, returns the name unchanged when there is no match, and leaves a name containing a slash alone. That covers both forms a user would write.

The unchanged name needs some care. If the variable holds `my-chromium` and `PATH` has no such program, the result is the bare text `my-chromium`. Calling `exists` on that would look in the current folder, where an unrelated file or directory of the same name could pass for the browser. So `installed()` also requires a slash in the path. The default path has one, which means the check for it gives the same answer as the present condition.

A missing browser now means two different things. When nobody has named one, its absence is a property of the machine, and skipping remains right. When the user has named one, a skip would hide a typing mistake behind a run that looks fine. The `named` flag separates the two cases: the test asserts that it is false before it reaches `GTEST_SKIP()`, and the failure message repeats the path that was looked for. This check comes before the `CrashLogGuard` and the suite run, so a wrong value fails at once instead of after a run that may take minutes.

Take `TARNWICK_TEST_BROWSER=/opt/chromium/chrome` on a machine without `/usr/bin/chromium`. The present lines ignore the variable, find nothing at the fixed path and skip. The new lines give `path` the value `/opt/chromium/chrome` and `named` the value true. If that file exists, the test goes on and starts it for both the DOM dump and the screenshot. If it does not exist, the test fails and names that path. With the variable unset on the same machine, `path` is `/usr/bin/chromium`, `named` is false, and the test skips as it does now, with a message that also mentions the variable.

Once the browser can vary, a failed browser run should say which one it was. The two status checks print only the browser's standard error today, which may well be empty or may not identify the program. I put the chosen path in front of that text in both messages. The conditions themselves stay the same: a status of 0 for the dump and for the screenshot. The other arguments also stay, so the named program has to understand Chromium's command line, and the comment on `browserNamed` says so.

The new test should pin down the choice without needing any browser. A null and an empty value both give the default path, and an empty value does not count as named. A path in a fresh temporary folder, with a space in its file name, comes back unchanged and counts as not installed until the file is created. The name `sh` is a safe stand-in for a program found through `PATH`, so it must end up installed. A name that no machine should have must come back as it is and count as not installed.

I place this test directly before the page test, so the comment that describes the first two tests and the last one remains correct about them. It still needs a sentence about the third test, because otherwise a reader would find one that the overview leaves out. Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<fstream>` for creating the empty file.

@@ -2,7 +2,9 @@
 // renders every chart of a quick run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "page.h"
 #include "crash_log_guard.h"
@@ -14,8 +16,9 @@
 // Checks the run's charts in three stages: printed progress lines parsed into series, fault marks
 // placed on those charts, and the finished page drawn by headless Chromium. The first two tests
 // feed literal output and hand-filled results to programCharts and chartsWithMarks, so they start
-// no server. The last one runs the real suite, reads the page's path from its output and counts
-// the charts in the browser's DOM, so its steps depend on each other in order.
+// no server. The third checks only which browser the last one would start. The last one runs the
+// real suite, reads the page's path from its output and counts the charts in the browser's DOM, so
+// its steps depend on each other in order.
 TEST(ProgressLines, EachFormatBecomesSeries) {
   struct Case {
     const char* program;
@@ -103,9 +106,52 @@
   EXPECT_DOUBLE_EQ(charts[2].marks[1].atMs, 500);
 }
 
+// Where the page test looks for its browser when the user names none.
+const char* const kDefaultBrowser = "/usr/bin/chromium";
+
+struct Browser {
+  std::string path;
+  bool named = false;  // by the user: when it is missing, the page test fails instead of skipping
+  // A name that PATH does not have stays without a folder; a file of that name in the current
+  // folder is not the browser asked for.
+  bool installed() const { return path.find('/') != std::string::npos && std::filesystem::exists(path); }
+};
+
+// `name` is the value of TARNWICK_TEST_BROWSER, null when it is unset: a path, or a program name
+// looked up in PATH. The browser must understand Chromium's command line.
+Browser browserNamed(const char* name) {
+  if (name == nullptr || *name == '\0') return {kDefaultBrowser, false};
+  return {suite::programPath(name), true};
+}
+
+TEST(PageBrowser, IsTheNamedOneOrTheDefault) {
+  EXPECT_EQ(browserNamed(nullptr).path, kDefaultBrowser);
+  EXPECT_EQ(browserNamed("").path, kDefaultBrowser);
+  EXPECT_FALSE(browserNamed("").named);
+
+  // A path is taken as it is, spaces included.
+  const suite::TempDir folder("tarnwick-browser");
+  const std::string path = folder.path() + "/my browser";
+  const Browser byPath = browserNamed(path.c_str());
+  EXPECT_EQ(byPath.path, path);
+  EXPECT_TRUE(byPath.named);
+  EXPECT_FALSE(byPath.installed());
+  std::ofstream(path) << "";
+  EXPECT_TRUE(byPath.installed());
+
+  // A bare name is looked up in PATH; sh stands in for a browser that is there.
+  EXPECT_TRUE(browserNamed("sh").installed());
+  const Browser unknown = browserNamed("tarnwick-no-such-browser");
+  EXPECT_EQ(unknown.path, "tarnwick-no-such-browser");
+  EXPECT_FALSE(unknown.installed());
+}
+
 TEST(RunPage, EveryChartRendersInABrowser) {
-  if (!std::filesystem::exists("/usr/bin/chromium")) {
-    GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh --with-browser installs it)";
+  const Browser chosen = browserNamed(std::getenv("TARNWICK_TEST_BROWSER"));
+  if (!chosen.installed()) {
+    ASSERT_FALSE(chosen.named) << "TARNWICK_TEST_BROWSER names a browser that is not there: " << chosen.path;
+    GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh --with-browser installs it; "
+                    "TARNWICK_TEST_BROWSER names one elsewhere)";
   }
   testing_support::CrashLogGuard usersLog;
   suite::TempDir results("tarnwick-page");
@@ -124,14 +170,14 @@
   const std::string page = run.out.substr(at + 23, run.out.find('\n', at) - at - 23);
   // Both browser calls share these arguments. The profile lives in the temporary results folder,
   // apart from the user's own.
-  const std::vector<std::string> browser = {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
+  const std::vector<std::string> browser = {chosen.path, "--headless", "--no-sandbox", "--disable-gpu",
                                             "--disable-quic", "--no-first-run", "--disable-background-networking",
                                             "--disable-component-update", "--disable-sync",
                                             "--user-data-dir=" + results.path() + "/profile"};
   auto dumpArgs = browser;
   dumpArgs.insert(dumpArgs.end(), {"--dump-dom", "file://" + page});
   const auto dom = suite::run(dumpArgs, std::chrono::seconds(60));
-  ASSERT_EQ(dom.status, 0) << dom.err;
+  ASSERT_EQ(dom.status, 0) << chosen.path << ": " << dom.err;
   // integrity 3, pinned 3, mixed 2 and its open-loop probe's 1, crash 1, replication 1, replica eviction 2.
   size_t charts = 0, withData = 0;
   for (size_t pos = dom.out.find("<svg"); pos != std::string::npos; pos = dom.out.find("<svg", pos + 1)) {
@@ -152,7 +198,7 @@
   // A headless screenshot covers just the window, hence the great height for a long page.
   shotArgs.insert(shotArgs.end(), {"--window-size=1200,4200", "--screenshot=" + shot, "file://" + page});
   const auto screenshot = suite::run(shotArgs, std::chrono::seconds(60));
-  EXPECT_EQ(screenshot.status, 0) << screenshot.err;
+  EXPECT_EQ(screenshot.status, 0) << chosen.path << ": " << screenshot.err;
   EXPECT_TRUE(std::filesystem::exists(shot));
   std::cout << "screenshot: " << shot << "\n";
 }
